The message tests tell a wrap from an insertion by the first key event, then compare the typed text and count the Left presses. Caret moves posted before the text, a copy keystroke without its modifier or a stray extra key would all pass. Please make every row pin exactly which key events are posted and in which order, and cover an empty text with a caret move. The page can also post again while an insertion is still waiting to be typed, so check each body in that situation too: the waiting insertion must come out unharmed.

The test reads three separate facts from the posted key events. `copied` looks at the code of the front event, `lefts` counts key-downs with `kKeyCodeLeftArrow`, and `typed()` gives the text that reached the target. Each fact is right in itself, but together they do not describe a sequence, and a sequence is what a user of the palette notices.

The row `TextWithBackOne` shows the gap. Its body has the text "()" and a back of 1, so the caret should end between the brackets. Under the present lines `copied` is false, `typed()` is "()" and `lefts` is 1. If the Left press came before the text, those three values would be the same and the row would pass, although the caret would end in the wrong place.

The wrap rows have a similar hole. Only the code of the first event is compared, so a C pressed without the command flag counts as a copy keystroke, although in a real application it would type a letter. A second copy keystroke later in the list would go unnoticed as well, and so would a Left press sent to another process, because the count does not look at the pid.

I therefore want one comparison of the complete event list. `PostedEvent` already has an equality that covers code, direction, flags, units and pid, and it has a printer for failure messages. The fixture also has `press`, which builds the key-down and key-up of one press. All that is missing is a function that turns a row into its list: a copy press with `kCommandFlag` for a wrap, then the text if the row has any, then one Left press for each count in `back`.

For `TextWithBackOne` that list has four events: the carrier key down and up with the units of "()", then the left arrow down and up, all for the target's pid and without flags. With the order reversed, the comparison fails at the first event. For `OpenCloseAndTextAreAWrap` the list is the C press with the command flag followed by a press that carries "(", and the 4 in its body adds no Left press because the row leaves `back` at 0.

The table holds its text as UTF-8, while events carry UTF-16 units. I could give each row a second, UTF-16 spelling, but two spellings of one text can drift apart, and a converter in the test would need checks of its own. Instead I pass in the units that the simulated keyboard collected for the target. This is not circular, because `typed()` is still compared with the row's own text. The list then only has to settle that the text arrives in a single press and where it stands among the other keys. The texts here are short enough for that, since `type` cuts at 16 units and the longest has five.

An alternative is to keep the separate checks and add one more for the order. That would still leave flags, key-ups and strays open, and each of them would need its own assertion. The whole list covers the first event and the Left count too, so `copied`, `lefts` and the final check for an empty list become redundant. For a row that expects `Request::none`, the expected list is empty, so any event at all still fails the case. With the `std::count_if` call gone, `<algorithm>` has no use left.

The table has one more gap. `EmptyText` comes without a back value, so no row exercises an insertion that consists of caret moves alone. A row with an empty text and a back of 2 fills it. Its list is two Left presses, which makes four events with no carrier press in front. An empty text must not produce a carrier press, and that is why the list adds the text only when `c.typed` is not empty.

The second half of the need is timing. An insertion does not type at once but 0.06 seconds after the message, so the page can post another body in between. Each case posts a single body to an idle delegate, so the table says nothing about a body that arrives while text is waiting. An ignored body is the most interesting one here: it should not only do nothing itself but also leave the earlier request alone.

The same table serves for that. I post an insertion of "<", then the row's body, and assert that no event has been posted yet, which proves that the insertion really is waiting. After 0.24 seconds the text must be "<" followed by the row's text, and the events must be the press for "<" followed by the row's own list. For `TextNumber` that leaves exactly two events, the carrier key down and up with "<". For `TextWithBackOne` it gives six, with the Left press last.

The order between the two requests is well defined. The simulated main queue runs blocks in time order, and the one scheduled first goes first when two are due at the same moment. Both an insertion and the copy of a wrap are due at 0.06 seconds, so "<" precedes the copy keystroke in the wrap rows, and the opening string follows at 0.24. I give the waiting insertion no back value, because a Left press of its own would only blur which request a caret move belongs to.

Two details need care. The row's units are what remains after the leading "<", so the typed text has to be asserted before I cut it, otherwise an empty string would throw in `substr`. I also leave `activationCount` out of the second test. Two requests may activate the target twice or once, and nothing in the table decides which is right. The scripts and the pasteboard's change count are compared in both tests, because an insertion that succeeds has no reason to touch either, and the expected scripts move into a function so that both tests share them.

What I rely on without having checked it in the delegate is that text events carry no flags and that their key-ups repeat the units. `press` builds its pairs that way, so it is probably so, but running the table has to confirm it. The two rows with a huge back value now build lists of roughly twenty thousand events, which is still cheap for a comparison in memory. Since the suite is already instantiated over the table, the second test runs for every row without further registration, and a later row gets both checks at once.

@@ -1,11 +1,11 @@
 /*
  * Checks how a JSON body posted by the page is turned into an insertion, a wrap or nothing. Each
  * case sends one body through the page's message handler, lets the virtual clock run until either
- * request would be finished, and then tells from the traces which one ran: a wrap begins with a
- * copy keystroke, an insertion with typed text or nothing but caret moves. Bodies of the wrong
- * shape must leave no trace at all.
+ * request would be finished, and then compares all posted key events with what the body asks for: a
+ * wrap begins with a copy keystroke, an insertion has typed text, caret moves, both or neither.
+ * Bodies of the wrong shape must leave no trace at all. A second test posts the same bodies right
+ * behind an insertion that is still waiting to be typed, which has to come out unharmed.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,7 @@
     {"TextWithBackOne", {{"text", "()"}, {"back", 1}}, Request::insert, "()", 1},
     {"TextWithoutBack", {{"text", "abc"}}, Request::insert, "abc"},
     {"EmptyText", {{"text", ""}}, Request::insert, ""},
+    {"EmptyTextWithBack", {{"text", ""}, {"back", 2}}, Request::insert, "", 2},
     {"TextIsTakenAsItIs", {{"text", " a\u0301 \n"}}, Request::insert, " a\u0301 \n"},
     {"BackAsDigitString", {{"text", "a"}, {"back", "2"}}, Request::insert, "a", 0},
     {"BackFractional", {{"text", "a"}, {"back", 1.5}}, Request::insert, "a", 0},
@@ -90,7 +91,31 @@
     {"BodyArrayOfPairs", json::array({json::array({"text", "x"})}), Request::none},
 };
 
-class Message : public WithTarget, public ::testing::WithParamInterface<MessageCase> {};
+class Message : public WithTarget, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Every event the row's request posts, in order; empty for a body that is ignored. The units are
+  // the row's text as the target got it. The tests compare that text with the row on their own, so
+  // here it only settles that it came in one press and where it stands among the other keys.
+  std::vector<sim::PostedEvent> expectedEvents(const std::u16string& units) const {
+    const auto& c = GetParam();
+    std::vector<sim::PostedEvent> expected;
+    const auto add = [&expected](const std::vector<sim::PostedEvent>& pair) {
+      expected.insert(expected.end(), pair.begin(), pair.end());
+    };
+    if (c.request == Request::wrap) {
+      add(press(platform::kKeyCodeC, pid(), platform::kCommandFlag));
+    }
+    // An empty text posts no press of its own.
+    if (!c.typed.empty()) add(press(platform::kKeyCodeCarrier, pid(), 0, units));
+    for (long i = 0; i < c.back; ++i) add(press(platform::kKeyCodeLeftArrow, pid()));
+    return expected;
+  }
+
+  std::vector<std::string> expectedScripts() const {
+    if (GetParam().request != Request::wrap) return {};
+    return {kBracketOpenScript};
+  }
+};
 
 TEST_P(Message, BecomesAtMostOneRequest) {
   const auto& c = GetParam();
@@ -103,27 +128,38 @@
   // 0.06 and types at 0.24.
   sim.advance(0.24);
 
-  const bool copied = !events().empty() && events().front().code == platform::kKeyCodeC;
-  // Only key-downs are counted, so one press counts once and the result can be compared with back
-  // directly.
-  const long lefts = std::count_if(events().begin(), events().end(), [](const auto& event) {
-    return event.keyDown && event.code == platform::kKeyCodeLeftArrow;
-  });
   EXPECT_EQ(target->activationCount, c.request == Request::none ? 0 : 1);
-  EXPECT_EQ(copied, c.request == Request::wrap);
   // The target here does not answer the copy keystroke, so a wrap finds no selection and types its
   // opening string alone. For the row with open "(" and close ")" that is "(", and the text "x" in
   // the same body must not appear.
   EXPECT_EQ(typed(), c.typed);
-  EXPECT_EQ(lefts, c.back);
-  EXPECT_EQ(page().scripts, c.request == Request::wrap
-                                ? std::vector<std::string>{kBracketOpenScript}
-                                : std::vector<std::string>{});
+  // The whole list, so that caret moves ahead of the text or a stray key fail the case too.
+  EXPECT_EQ(events(), expectedEvents(sim.keyboard->typedUnits(pid())));
+  EXPECT_EQ(page().scripts, expectedScripts());
   // Holds for a wrap too: as the target copied nothing, there is nothing to put back.
   EXPECT_EQ(sim.pasteboard->changeCount(), changeCount);
-  if (c.request == Request::none) {
-    EXPECT_TRUE(events().empty());
-  }
+}
+
+TEST_P(Message, LeavesAWaitingInsertionAsItIs) {
+  const auto& c = GetParam();
+  sim.pasteboard->setContents({{{sim::kPlainTextType, "kept"}}});
+  const long changeCount = sim.pasteboard->changeCount();
+  const json waiting = {{"text", "<"}};
+  ASSERT_TRUE(page().postMessage(waiting));
+  ASSERT_TRUE(page().postMessage(c.body));
+  // The insertion has to be still waiting, or the row's body would not come in between.
+  ASSERT_TRUE(events().empty());
+  sim.advance(0.24);
+
+  // Stops the case on a difference, since the leading "<" is cut off below.
+  ASSERT_EQ(typed(), "<" + c.typed);
+  // Both requests are due at 0.06 seconds, and the one posted first goes first.
+  auto expected = press(platform::kKeyCodeCarrier, pid(), 0, u"<");
+  const auto own = expectedEvents(sim.keyboard->typedUnits(pid()).substr(1));
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(page().scripts, expectedScripts());
+  EXPECT_EQ(sim.pasteboard->changeCount(), changeCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Message, ::testing::ValuesIn(kMessages), CaseName());
